The running copy's loop polls `TakeRestoreRequest` all the time, and almost every poll finds nothing. Today the free function locks the process-wide mutex even when no socket in the process could hold a request. When several requests are waiting, the drain makes one system call per message plus one more to find the queue empty. Make this polling path cheaper in both situations, because its cost lands on the thread that runs the window. Results must stay as they are: one true per waiting batch, foreign messages ignored, and no blocking on an empty socket.

The free `TakeRestoreRequest` is the one function here that runs repeatedly for the life of the program. The running instance's loop polls it, and the window code calls it directly in a condition. A restore request arrives only when somebody starts a second copy, so nearly every call returns false. The cost that matters is therefore the cost of finding nothing.

At present the free function always fetches `Program()` and locks `program.lock` before it looks at `program.instance`. If there is no instance, or the instance has no socket, the answer can only be false, yet the mutex is taken on each poll to learn that. The member function then has its own early return for `socketFd < 0`, but by that point the lock is already held. If another thread holds the mutex for slower work, probably while acquiring the instance, the poll waits for it as well.

The second cost is in the member's drain loop. It calls `recv` once per datagram and stops only when `recv` fails. With two requests waiting that is three system calls: two that return 7 bytes and one that reports an empty queue. With 17 waiting it is 18 calls, all within one turn of the loop.

For the first cost I want a process-wide atomic count of bound sockets, `boundSockets`. It goes up exactly where a successful `bind` stores the descriptor in `socketFd`, and down where `Release` resets `socketFd` to -1. The free function reads it first and returns false at zero. I prefer counting sockets to keeping a flag for "the program holds its lock", because a lock can be held without a socket when `bind` fails, and such a process can never receive a request either. The count may also include an `InstanceLock` that is not the program's own. That is harmless, since a nonzero count only leads to the path used today.

The mutex has to stay on the nonzero path. It keeps another thread from destroying the instance and closing the descriptor while `recv` is using it. Publishing the descriptor itself in an atomic would avoid the lock altogether, but a poller could then read from a descriptor number that has been closed and reused. An uncontended lock next to a system call is not worth that risk.

For the drain, `recvmmsg` can fetch many datagrams in one call, but it needs an array of headers and buffers prepared first. Doing that on every poll would make the usual empty case slower. So the first look remains a single plain `recv`, and if it finds nothing the function returns false at once. Only after a first message has arrived are the arrays set up and the rest taken in batches of 16. A batch that comes back with fewer than 16 messages means that nothing more was waiting, so no further call is needed to confirm it.

With two requests waiting, the `recv` takes the first and one `recvmmsg` returns a count of 1, which is below 16 and ends the loop: two system calls instead of three, and still a single true. With 17 waiting, the `recv` takes one, the first `recvmmsg` fills its batch of 16, and a second finds the queue empty: three calls instead of 18. A single request costs two calls both before and after, and an empty socket costs one both before and after. A process with no bound socket goes from a mutex lock to one atomic load.

The acceptance rule must not shift. Each buffer stays at 64 bytes, so a message such as "restore-now" reports a length of 11 and is rejected, because only a length of exactly 7 with matching bytes counts. The check is needed for both the first message and the batched ones, so it belongs in one small helper, `IsRestoreRequest`. A foreign message in first place must not end the drain, and neither must an empty datagram, for which `recv` returns 0. `EINTR` is still retried in both calls, and any other failure ends the drain as it does now.

Threads need one more look. A poll that runs just after another thread's `bind` but before the increment returns false, and the request stays queued for the next poll. A poll that reads a nonzero count just before a release goes on to the mutex and finds either the instance or a null pointer, both of which the existing return expression handles. A thread that acquires the instance and then polls always sees its own increment.

Tests should pin down the results rather than the call counts. Useful cases are a foreign datagram followed by a real request, which gives one true and then false, and a longer message that starts with "restore", which gives false. A burst of more than 17 messages would cross a full batch, but the socket's queue limit may be lower than that on some systems, so such a test has to accept refused sends. For the free function, a poll before acquiring and another after `ReleaseSingleInstance` should both be false.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr char RestoreRequest[] = "restore";
+// Larger than a request, so a longer message that merely starts with "restore" shows its greater
+// length and is not accepted.
+constexpr size_t MessageBytes = 64;
+constexpr unsigned DrainBatch = 16;
+
+// How many InstanceLocks of this process have a bound socket. At zero no request can be waiting.
+std::atomic<int> boundSockets{0};
+
+bool IsRestoreRequest(const char* data, size_t size) {
+    return size == sizeof RestoreRequest - 1 && std::memcmp(data, RestoreRequest, size) == 0;
+}
 
 // Makes one file name component: "My App" becomes "My_App", and ".x" becomes "instance.x". Each
 // byte outside the plain set turns into its own '_'.
@@ -133,6 +144,7 @@
         const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (sock >= 0 && ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             socketFd = sock;
+            ++boundSockets;
         } else if (sock >= 0) {
             ::close(sock);
         }
@@ -162,25 +174,36 @@
     if (socketFd < 0) {
         return false;
     }
-    bool asked = false;
-    char buffer[64];
-    // Reads until the queue is empty, so several waiting requests give a single true. The buffer
-    // is larger than a request, so a longer message that merely starts with "restore" shows its
-    // greater length and is not accepted.
-    for (;;) {
-        const ssize_t got = ::recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
+    // Nearly every poll finds nothing, so the first look is one plain recv without any setup.
+    char first[MessageBytes];
+    ssize_t got;
+    do {
+        got = ::recv(socketFd, first, sizeof first, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return false;
+    }
+    // Anything else on the socket is not ours to act on.
+    bool asked = IsRestoreRequest(first, static_cast<size_t>(got));
+
+    // Reads until the queue is empty, so several waiting requests give a single true.
+    char buffers[DrainBatch][MessageBytes];
+    iovec parts[DrainBatch];
+    mmsghdr messages[DrainBatch];
+    std::memset(messages, 0, sizeof messages);
+    for (unsigned i = 0; i < DrainBatch; ++i) {
+        parts[i] = {buffers[i], MessageBytes};
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    int count;
+    do {
+        count = ::recvmmsg(socketFd, messages, DrainBatch, MSG_DONTWAIT, nullptr);
+        for (int i = 0; i < count; ++i) {
+            asked = asked || IsRestoreRequest(buffers[i], messages[i].msg_len);
         }
-        // Anything else on the socket is not ours to act on.
-        if (static_cast<size_t>(got) == sizeof RestoreRequest - 1 &&
-            std::memcmp(buffer, RestoreRequest, sizeof RestoreRequest - 1) == 0) {
-            asked = true;
-        }
-    }
+        // A batch that is not full has emptied the queue.
+    } while (count == static_cast<int>(DrainBatch) || (count < 0 && errno == EINTR));
     return asked;
 }
 
@@ -190,6 +213,7 @@
     if (socketFd >= 0) {
         ::close(socketFd);
         socketFd = -1;
+        --boundSockets;
         ::unlink(socketPath.c_str());
     }
     if (lockFd >= 0) {
@@ -226,6 +250,10 @@
 }
 
 bool TakeRestoreRequest() {
+    // Polled on every turn of the loop: without a bound socket the answer needs no mutex.
+    if (boundSockets.load() == 0) {
+        return false;
+    }
     ProgramInstance& program = Program();
     std::lock_guard<std::mutex> lock(program.lock);
     return program.instance && program.instance->TakeRestoreRequest();
